The foreign folder test promises that the program leaves the user's own files alone, but its before-and-after comparison ignores permission bits. If the program made a private file readable for everyone, the test would still pass. Have the comparison notice changed permissions, and cover a private file of the user's both when Zelmor.db is a hard link to it and when it merely lies in the folder during a normal run. When an entry counts as changed, the failure message should also say what about it differs, since today it gives just the name.

The test compares two snapshots of the folder tree, and each entry is a Node. A Node holds the entry's kind, its owner and its content, and operator== compares exactly those three. In walk the kind comes from info.st_mode & S_IFMT, which keeps the file type and discards the remaining mode bits. The snapshot therefore never holds the permissions, and no later comparison can miss or find them.

This is a real gap for a test about files that belong to someone else. Suppose diary.txt has mode 0600 before the run and 0644 after it, with the same owner and bytes. Under the present lines both Nodes have the kind S_IFREG, the same owner and the same content, so operator== returns true and the change goes unnoticed. With the permission bits recorded, the two values are 0600 and 0644, the Nodes differ, and describe reports "changed diary.txt (permissions 600 to 644)".

I record info.st_mode & 07777 in a field of its own, next to kind. Storing the whole st_mode in kind would also make the comparison stricter, but then the message could not easily tell a file replaced by a folder from a file with a looser mode. The mask 07777 includes the setuid, setgid and sticky bits as well as the nine rwx bits. That matters for the rows with a shared folder of mode 01777, because a lost sticky bit on that folder now counts as a change too.

The second weakness is the message. For an entry that exists in both trees but differs, describe writes "changed " and the percent-encoded name. With three compared properties that is already vague, and with four the reader would have to guess whether the bytes, the owner or the mode moved. A small function, difference, compares the same four fields as operator== and names those that differ. Permissions are printed in octal, because that is how the modes are written in the test itself, and owners as plain numbers. For content and kind I give just the word: the content may be a whole database, and printing it would bury the useful part. Since both functions cover the same fields, the brackets cannot be empty when operator== returns false.

The stricter comparison needs rows in which the mode is worth protecting. writeAt creates files with 0644 less the umask, so the existing rows mostly hold files that others may read anyway. I add a row where Zelmor.db is a hard link to a diary.txt of mode 0600. A hard link is the interesting variant, because it shares the inode with the user's file: a chmod through either name, or through an open descriptor, reaches the diary. The existing hard link row already expects WriteFailed, and the mode 0600 still lets the owner read and write, so the same refusal should follow here for the same reason. I avoid a read-only mode, since the open could then fail for a different reason and the row would pin down less.

The other row is a normal run. diary.txt lies in the folder with mode 0600, there is no Zelmor.db beforehand, and the expected failure is the empty string. This makes the permission check count on the path where the program does create its file and later exits, not just on the path where it refuses to start. Both rows call chmod explicitly, so the mode does not depend on the umask of whoever runs the test.

Symbolic links need no special treatment. fstatat is called with AT_SYMLINK_NOFOLLOW, so a link's Node gets the link's own mode, which Linux reports as a constant value. The mode of a link's target is recorded under the target's own name if it lies in the tree.

The order of the fields in Node matters, because walk fills it by aggregate initialisation. I put permissions directly after kind and extend that initialiser to match. The new check presumes that the program changes no modes on entries that are not its own; that is probably so, given that it refuses the linked file outright, and it is exactly what the test should hold it to.

@@ -24,18 +24,37 @@
 
 const QString WriteFailed = QStringLiteral("Hiba történt - 2 !");
 
-// One entry of a folder tree as the system has it: its kind and, for a file
-// its bytes, for a link its target.
+// One entry of a folder tree as the system has it: its kind, permissions and
+// owner and, for a file its bytes, for a link its target.
 struct Node
 {
     mode_t kind = 0;
+    mode_t permissions = 0; // with the setuid, setgid and sticky bits
     uid_t owner = 0;
     QByteArray content;
     bool operator==(const Node &other) const
     {
-        return kind == other.kind && owner == other.owner && content == other.content;
+        return kind == other.kind && permissions == other.permissions && owner == other.owner
+               && content == other.content;
     }
 };
+
+// Names what operator== finds different between two states of one entry.
+QString difference(const Node &before, const Node &after)
+{
+    QStringList parts;
+    if (before.kind != after.kind)
+        parts << QStringLiteral("kind");
+    if (before.permissions != after.permissions)
+        parts << QStringLiteral("permissions %1 to %2")
+                     .arg(QString::number(before.permissions, 8),
+                          QString::number(after.permissions, 8));
+    if (before.owner != after.owner)
+        parts << QStringLiteral("owner %1 to %2").arg(before.owner).arg(after.owner);
+    if (before.content != after.content)
+        parts << QStringLiteral("content");
+    return parts.join(QStringLiteral(" and "));
+}
 using Tree = QMap<QByteArray, Node>;
 
 QByteArray readAll(int fd)
@@ -73,7 +92,7 @@
         struct stat info;
         if (::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return;
-        Node node{info.st_mode & S_IFMT, info.st_uid, {}};
+        Node node{info.st_mode & S_IFMT, info.st_mode & 07777, info.st_uid, {}};
         const QByteArray path = prefix + name;
         if (S_ISLNK(info.st_mode)) {
             QByteArray target(4096, '\0');
@@ -117,7 +136,9 @@
                            + QString::fromLatin1(it.key().toPercentEncoding("/"));
         else if (!(after.value(it.key()) == it.value()))
             changes << QStringLiteral("changed ")
-                           + QString::fromLatin1(it.key().toPercentEncoding("/"));
+                           + QString::fromLatin1(it.key().toPercentEncoding("/"))
+                           + QStringLiteral(" (") + difference(it.value(), after.value(it.key()))
+                           + QStringLiteral(")");
     }
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (!before.contains(it.key()))
@@ -229,6 +250,23 @@
         return ::link((root + "/thesis.txt").constData(), (root + "/Zelmor.db").constData()) == 0
                && ::chdir(root.constData()) == 0;
     }) << WriteFailed;
+    // A private file must stay private, whether the run is refused or not.
+    QTest::newRow("Zelmor.db a hard link to the user's private file")
+        << Arrange([](const QByteArray &root, QString &) {
+               const QByteArray diary = root + "/diary.txt";
+               writeAt(diary, "dear diary\n");
+               return ::chmod(diary.constData(), 0600) == 0
+                      && ::link(diary.constData(), (root + "/Zelmor.db").constData()) == 0
+                      && ::chdir(root.constData()) == 0;
+           })
+        << WriteFailed;
+    QTest::newRow("a private file of the user's in the folder")
+        << Arrange([](const QByteArray &root, QString &) {
+               const QByteArray diary = root + "/diary.txt";
+               writeAt(diary, "dear diary\n");
+               return ::chmod(diary.constData(), 0600) == 0 && ::chdir(root.constData()) == 0;
+           })
+        << QString();
     QTest::newRow("a dangling link to a file yet to be made")
         << Arrange([](const QByteArray &root, QString &) {
                return ::mkdir((root + "/elsewhere").constData(), 0755) == 0
